FileReader goes back to the stream for bytes that its block already holds. A read that overlaps the block only in part fetches its whole range again. Reading a counted table can also move the block away from the entries just before a caller wants them. Through a caller's hooks each such request costs real time.

Please make reads use the held bytes where the block covers the front or the back of what is needed, and keep a table's entries at hand. A reader opened again must not serve bytes of its earlier stream. Statuses stay as they are, but a failed large read may leave its buffer partly filled.

The reader keeps one block of up to kBlockBytes, which is 4096 bytes, and readAt uses it on an all-or-nothing basis. If the whole request lies inside the block, it is copied. Otherwise the block counts for nothing: a small read loads a fresh block from its own position on, and a read larger than a block goes straight to the stream for its full length. Bytes already in memory are therefore asked for a second time whenever a request crosses an edge of the block.

A large read shows it plainly. Suppose the block holds [1000, 5096) and a caller wants 8000 bytes at 4096. Today that is a seek to 4096 and a read of 8000, although the first 1000 bytes are in the block. With the change those 1000 bytes are copied, the seek goes to 5096 and the read asks for 7000.

Small reads have the same weakness in both directions. With the block at [5000, 9096), a 4-byte read at 4990 loads 4096 bytes from 4990 today, of which all but the first 10 are already held. Under the new lines the held bytes move up by 10 within the block, and only 10 bytes are read from the stream. The block ends up as [4990, 9086), exactly as it does now, so later reads find the same bytes held.

readCountedTable has a related problem that costs whole requests. It reads the count at the table's start and then the word behind the last entry, both through readAt. When that word is outside the block, fetching it replaces the block with one that starts at the word, which lies after all the entries. ifd_codec.cpp and global_data.cpp both read tables this way, and they probably go on to the entries, so the next read misses and has to load the block once more.

Take a table at 4090 with entrySize 12 and 3 entries, in a file of 20000 bytes, while the block holds [0, 4096). The count is held, but the next word is at 4128, so the block becomes [4128, 8224), and a read of the first entry at 4092 needs yet another load. The span of this table is 42 bytes. The new lines make the block hold that span from 4090 on: 6 bytes are kept, 4090 are read at 4096, and both the entries and the word are then in memory after one request.

A table longer than a block cannot be held whole, so it needs another answer. With 400 entries of 12 bytes at offset 8, the word is at 4810 and the span is 4806. Assuming nothing was held before and the file is long enough, the block is [8, 4104) after the count is read, and today the word replaces it with one starting at 4810. I read just those 4 bytes directly from the stream instead, which leaves the block where the entries begin.

I considered placing the block differently for backward reads, for instance ending it at the requested bytes. That would help a strictly descending scan, but it would hurt a reader that alternates between a directory and values a little before it, because the block would no longer reach forward to the directory. Keeping the rule that a block starts at the requested position, and only saving the bytes that overlap, has no such drawback. A second block would need new members in FileReader, which is more than this problem calls for.

I limit the reuse to the front or the back of a range, so that what remains is contiguous and one seek and one read supply it. If the block lies strictly inside a large range, the whole range is read as before. Splitting it into two requests would save at most 4096 bytes and cost an extra round trip through the hooks. The back is used only if the block reaches the end of the range, which is what the comparison of blockBytes with end minus blockStart checks.

The failure rules need care because the block is now rearranged in place. Overlapping moves need memmove rather than memcpy. Once the held bytes have moved, the old blockStart no longer describes them, so blockBytes is set to 0 before the stream is touched and is restored only after the read succeeds. A failed load therefore still leaves nothing marked as held, and the caller's buffer for a small read stays untouched. A large read copies its held part first, so a failed seek can now leave some of its buffer filled, where today it would be unchanged. A failed read could always leave that buffer in any state.

Large reads drawing on the block also raise the stakes in openFileReader. It sets the stream and the order but leaves the block alone, so a reader opened a second time could offer bytes of its earlier stream. Today only small reads would be affected; with the change large reads would be as well. Clearing blockBytes there settles both. A freshly constructed reader sees no difference, because its blockBytes starts at 0.

Bounds and statuses keep their order. checkExtent runs before anything else, so a range outside the file is still OVR_ERR_CORRUPT, and the sum of position and count cannot overflow once the range is known to lie inside the file. A count of 0 still returns at once. The seek and the read report through streamSeek and streamRead as now, so a failing hook gives the same codes. In readCountedTable the whole span is still checked before the word is fetched, and count and next are written only on success.

A test should use hooks that record each seek position and read length over a buffer of known bytes. It should cover a large read whose front is held, one whose back is held and one with the block in its middle, comparing both contents and requests. The tables at 4090 and at 8 make good cases for the count of requests, with an entry read after each. I would also make the read hook fail during a small overlapping read, then let it succeed and check the bytes. Last, a reader opened on a second stream should return that stream's bytes.

@@ -43,36 +43,84 @@
   return OVR_OK;
 }
 
+namespace {
+
+int32_t seekAndRead(OvrStream &stream, uint64_t position, void *buffer, size_t count) {
+  const int32_t status = streamSeek(stream, position);
+  return status == OVR_OK ? streamRead(stream, buffer, count) : status;
+}
+
+// How many bytes the reader's block holds from position on; 0 when position lies outside it.
+uint32_t heldFrom(const FileReader &reader, uint64_t position) {
+  if (position < reader.blockStart || position - reader.blockStart >= reader.blockBytes) return 0;
+  return reader.blockBytes - static_cast<uint32_t>(position - reader.blockStart);
+}
+
+// The part of a range that the stream still has to give: count bytes from the range's byte start.
+struct Gap {
+  size_t start;
+  size_t count;
+};
+
+// Copies the front or the back of [position, position + count) to its place in out when the block
+// holds it, and returns the rest. A block strictly inside the range is not used, so that one read
+// always gives the rest. The block must not hold the whole range; out may be the block itself.
+Gap takeHeld(const FileReader &reader, uint64_t position, uint8_t *out, size_t count) {
+  const uint32_t front = heldFrom(reader, position);
+  if (front > 0) {
+    std::memmove(out, reader.block + (position - reader.blockStart), front);
+    return {front, count - front};
+  }
+  const uint64_t end = position + count;
+  if (position < reader.blockStart && reader.blockStart < end &&
+      reader.blockBytes >= end - reader.blockStart) {
+    const auto lead = static_cast<size_t>(reader.blockStart - position);
+    std::memmove(out + lead, reader.block, count - lead);
+    return {0, lead};
+  }
+  return {0, count};
+}
+
+// Makes the block hold [position, position + count), a range inside the file of at most
+// kBlockBytes bytes.
+int32_t holdRange(const FileReader &reader, uint64_t position, uint32_t count) {
+  if (heldFrom(reader, position) >= count) return OVR_OK;
+  // The block from position on, as much of it as the file holds.
+  const auto bytes = static_cast<uint32_t>(
+      std::min<uint64_t>(FileReader::kBlockBytes, reader.size - position));
+  const Gap gap = takeHeld(reader, position, reader.block, bytes);
+  // Cleared before the read so that a failed read never leaves the moved bytes marked as held.
+  reader.blockBytes = 0;
+  const int32_t status =
+      seekAndRead(*reader.stream, position + gap.start, reader.block + gap.start, gap.count);
+  if (status != OVR_OK) return status;
+  reader.blockStart = position;
+  reader.blockBytes = bytes;
+  return OVR_OK;
+}
+
+}  // namespace
+
 int32_t FileReader::readAt(uint64_t position, void *buffer, size_t count) const {
   int32_t status = checkExtent(position, count);
   if (status != OVR_OK || count == 0) return status;
-  // Reads larger than one block go straight to the stream and leave the cached block as it was.
+  // Reads larger than one block take their front or back from the block where it holds that, get
+  // the rest straight from the stream and leave the block as it was.
   if (count > kBlockBytes) {
-    status = streamSeek(*stream, position);
-    return status == OVR_OK ? streamRead(*stream, buffer, count) : status;
+    auto *out = static_cast<uint8_t *>(buffer);
+    const Gap gap = takeHeld(*this, position, out, count);
+    return seekAndRead(*stream, position + gap.start, out + gap.start, gap.count);
   }
-  // Written so nothing overflows. With blockStart 100, blockBytes 50 and position 140, a count of
-  // 10 gives 40 <= 40 (held), while a count of 11 gives 40 <= 39 (not held).
-  const bool held =
-      position >= blockStart && count <= blockBytes && position - blockStart <= blockBytes - count;
-  if (!held) {
-    // The block from position on, as much of it as the file holds.
-    const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(kBlockBytes, size - position));
-    // Cleared before the read so that a failed read never leaves an old block marked as held.
-    blockBytes = 0;
-    status = streamSeek(*stream, position);
-    if (status == OVR_OK) status = streamRead(*stream, block, bytes);
-    if (status != OVR_OK) return status;
-    blockStart = position;
-    blockBytes = bytes;
-  }
+  status = holdRange(*this, position, static_cast<uint32_t>(count));
+  if (status != OVR_OK) return status;
   std::memcpy(buffer, block + (position - blockStart), count);
   return OVR_OK;
 }
 
 // Reads the 2-byte count, then the 4-byte word after n entries. For example, entrySize 12 and n 3
 // put that word at offset + 38. The whole span is checked against the file before that word is
-// read.
+// read. A table that fits in the block is held whole, ready for the reads of its entries; the word
+// after a longer one is read past the block, which stays where the entries begin.
 int32_t FileReader::readCountedTable(uint64_t offset, uint32_t entrySize, uint16_t *count,
                                      uint32_t *next) const {
   uint8_t word[4];
@@ -80,8 +128,15 @@
   if (status != OVR_OK) return status;
   const uint16_t n = load16(word, order);
   const uint64_t entries = uint64_t{entrySize} * n;
-  status = checkExtent(offset, 2 + entries + 4);
-  if (status == OVR_OK) status = readAt(offset + 2 + entries, word, 4);
+  const uint64_t span = 2 + entries + 4;
+  status = checkExtent(offset, span);
+  if (status != OVR_OK) return status;
+  if (span <= kBlockBytes) {
+    status = holdRange(*this, offset, static_cast<uint32_t>(span));
+    if (status == OVR_OK) status = readAt(offset + 2 + entries, word, 4);
+  } else {
+    status = seekAndRead(*stream, offset + 2 + entries, word, 4);
+  }
   if (status != OVR_OK) return status;
   *count = n;
   *next = load32(word, order);
@@ -91,6 +146,8 @@
 int32_t openFileReader(OvrStream &stream, FileReader *reader) {
   reader->stream = &stream;
   reader->order = stream.swap ? ByteOrder::Big : ByteOrder::Little;
+  // A block kept from an earlier stream says nothing about this one.
+  reader->blockBytes = 0;
   const int32_t status = streamSeekEnd(stream, &reader->size);
   // With written equal to size, both holes checks pass without consulting the descriptor.
   reader->written = reader->size;
